Both benchmarks report how often the volume flushes per commit, but say nothing about SQLite's side. When the time ratio moves, a reader can't tell whether one side asked more of the disk or did the same work more slowly.

Report for SQLite, per commit, the flushes it asks of its file layer. Also report for both sides the calls per commit that change a file or a name, counted by the same rule. The counters reported today must keep their names and meaning, and SQLite must keep its present journal, sync and cache settings.

Both benchmarks in this file end by setting one I/O counter, `flushes/commit`, and it describes only the volume. The lambdas that drive our side read `PLFileFlushCount()` before and after their work and add the difference to `flushes`. The lambdas that drive SQLite run `BEGIN`, the statements and `COMMIT`, and record nothing about what those calls did to the disk.

That gap matters because commit time with `synchronous=FULL` is probably dominated by fsync. A ratio above 1 can mean that the volume flushes more often per commit, which is a matter of protocol. It can also mean that it flushes equally often and spends more time in between, which is a matter of code. With only one side counted, the output cannot separate these two cases.

The flush count alone is also a thin picture. A side may flush rarely and still issue many small writes. `PLFileMutationCount()` already gives our side a second figure: writes, size changes, flushes, deletes, and opens that may create a file, each counted once per call. If SQLite is counted by the same rule, the two numbers can be read next to each other.

SQLite offers no statistic that gives me its sync calls per connection, so I need a point where they pass. The natural one is the VFS, the file layer through which SQLite sends its file I/O. I therefore register a VFS named `nv3-counting` that forwards to the default one and counts on the way. `OpenRollbackJournal` opens through it with `sqlite3_open_v2`, and the flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` are the ones that `sqlite3_open` implies.

The unix VFS can also replace individual system calls through `xSetSystemCall`, which would be shorter. As far as I know, fsync is not among the calls it lets one replace, so that route would miss the figure I want most. Interposing fsync for the whole process is worse, because the volume's own flushes run in the same process and the two sides would be mixed.

The counting VFS starts as a copy of the default record and replaces only `xOpen` and `xDelete`. The remaining entries, such as time, randomness and path handling, stay the default's own functions. Some of these may be null in a reduced SQLite build, and copying preserves that, whereas a hand-written forwarder would call through a null pointer. The copied functions receive my record instead of the default one, which is harmless for the unix VFS because they do not depend on which record they are handed.

Each open file needs a small wrapper. `CountingFile` sits at the front of the memory SQLite allocates, and the default VFS's own file record follows it, so `szOsFile` grows by the size of the wrapper. The wrapper is aligned to 8 bytes so that the record behind it keeps the alignment SQLite gives. `CountingOpen` sets its method table only when the inner open has set one, because SQLite decides from `pMethods` whether a failed open still needs a close.

The method table is declared as version 1, without shared memory or mapped pages. A rollback journal needs neither, and the benchmark always selects `journal_mode=TRUNCATE`. The PRAGMA string itself is not touched, so page size, journal mode, sync level and the 64-page cache stay what they are.

The counting rule follows the one for our side. `xWrite`, `xTruncate`, `xSync`, `xDelete` and an `xOpen` with `SQLITE_OPEN_CREATE` each add one mutation. `xSync` adds one flush as well, and so does a delete that asks for its folder to be synced. Reads, locks and size queries only pass through.

One difference cannot be removed from this position. The default VFS may flush the folder inside an `xSync` on a newly opened journal, and the wrapper sees that as a single call. Our side's count does include folder flushes. I could imitate the VFS's internal rule, but then the figure would rest on a guess about another library. I prefer to count what SQLite asks for and to say in the comment that the result is a lower bound on real flushes.

Take a run of 100 commits in which the volume flushes 500 times and SQLite makes 400 `xSync` calls; these inputs are invented only to show the arithmetic. The present lines report `flushes/commit` as 5 and leave SQLite's 400 calls unmentioned. The new lines report 5 under the same name and 4 under `ref_flushes/commit`. If the volume made 3000 mutating calls and SQLite 2500 in those commits, the output also carries 30 and 25.

Set-up work must stay out of these figures. Creating a table, and filling it in the case of `BlobTable`, passes through the same VFS and raises the same running total `sqliteIo`. I therefore take a snapshot before `BEGIN` and add only the difference after `COMMIT`, exactly as our side does with its own counters. This also keeps the arguments 1, 100 and 10000 apart, although they share one table. The snapshots lie inside the timed lambdas, but they copy two integers, and the forwarding adds one indirect call per file operation. Next to a commit that reaches the disk, neither should be noticeable.

Failure paths keep their shape. If registration fails, the name is unknown to SQLite and `sqlite3_open_v2` returns an error, which takes the same early return as a failed open does now. The following statements then fail on that handle and the benchmark is skipped with its existing message. Falling back silently to the default VFS would be worse, because SQLite would then seem to commit with 0 flushes.

The things to pin down when running it are simple. Every successful run should show a non-zero `ref_flushes/commit`, since a zero would mean that the sync setting did not take hold. Each side's mutations should be at least its `xSync` or file flush calls, because every such call counts in both figures. The existing counters should appear under their old names, since anything that compares saved results probably looks them up by name.

@@ -13,7 +13,14 @@
 //   many rows of an 800-byte blob (one row per page).
 //
 // Counters: ours_ns and ref_ns per record (per change), ratio = ours /
-// SQLite, and the volume's flushes per commit (the stand-in counts them).
+// SQLite, and what each side asks of the disk per commit:
+// - flushes/commit and ref_flushes/commit: the volume's flushes (the
+//   stand-in counts them) and SQLite's (a counting VFS does). SQLite's are
+//   its sync calls; a folder flush its default VFS makes inside one of them
+//   is not seen, so the figure is a lower bound.
+// - mutations/commit and ref_mutations/commit: the calls that change a file
+//   or a name: writes, size changes, flushes, deletes and opens that may
+//   create.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,9 +52,170 @@
   std::filesystem::remove_all(root, ignored);
 }
 
+// --- What each side asks of the disk ---
+
+// Running totals, or the sum over the commits of one benchmark.
+struct IoCounts {
+  uint64_t flushes = 0;
+  uint64_t mutations = 0; // flushes of files included
+
+  // Adds what was counted from `before` to `after`.
+  void AddBetween(const IoCounts &before, const IoCounts &after) {
+    flushes += after.flushes - before.flushes;
+    mutations += after.mutations - before.mutations;
+  }
+};
+
+// The volume's side so far, as the stand-in counts it.
+IoCounts VolumeIo() {
+  IoCounts now;
+  now.flushes = PLFileFlushCount();
+  now.mutations = PLFileMutationCount();
+  return now;
+}
+
+// SQLite's side so far, counted by the VFS below.
+IoCounts sqliteIo;
+
+// Sets the I/O counters of a benchmark whose iterations are one commit each.
+void ReportIo(benchmark::State &state, const IoCounts &ours, const IoCounts &reference) {
+  const double commits = double(state.iterations());
+  state.counters["flushes/commit"] = double(ours.flushes) / commits;
+  state.counters["ref_flushes/commit"] = double(reference.flushes) / commits;
+  state.counters["mutations/commit"] = double(ours.mutations) / commits;
+  state.counters["ref_mutations/commit"] = double(reference.mutations) / commits;
+}
+
+// --- A SQLite VFS that counts and hands everything on to the default one ---
+
+constexpr const char *kCountingVfsName = "nv3-counting";
+sqlite3_vfs *defaultVfs = nullptr;
+
+// An open file as SQLite sees it; the default VFS's own record lies right
+// behind it, in the same piece of memory.
+struct alignas(8) CountingFile {
+  sqlite3_file base;
+};
+
+sqlite3_file *RealFile(sqlite3_file *file) {
+  return reinterpret_cast<sqlite3_file *>(reinterpret_cast<CountingFile *>(file) + 1);
+}
+
+int CountingClose(sqlite3_file *file) {
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xClose(real);
+}
+int CountingRead(sqlite3_file *file, void *buffer, int count, sqlite3_int64 at) {
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xRead(real, buffer, count, at);
+}
+int CountingWrite(sqlite3_file *file, const void *buffer, int count, sqlite3_int64 at) {
+  ++sqliteIo.mutations;
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xWrite(real, buffer, count, at);
+}
+int CountingTruncate(sqlite3_file *file, sqlite3_int64 size) {
+  ++sqliteIo.mutations;
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xTruncate(real, size);
+}
+int CountingSync(sqlite3_file *file, int flags) {
+  ++sqliteIo.flushes;
+  ++sqliteIo.mutations;
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xSync(real, flags);
+}
+int CountingFileSize(sqlite3_file *file, sqlite3_int64 *size) {
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xFileSize(real, size);
+}
+int CountingLock(sqlite3_file *file, int level) {
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xLock(real, level);
+}
+int CountingUnlock(sqlite3_file *file, int level) {
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xUnlock(real, level);
+}
+int CountingCheckReservedLock(sqlite3_file *file, int *reserved) {
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xCheckReservedLock(real, reserved);
+}
+int CountingFileControl(sqlite3_file *file, int op, void *argument) {
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xFileControl(real, op, argument);
+}
+int CountingSectorSize(sqlite3_file *file) {
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xSectorSize(real);
+}
+int CountingDeviceCharacteristics(sqlite3_file *file) {
+  sqlite3_file *real = RealFile(file);
+  return real->pMethods->xDeviceCharacteristics(real);
+}
+
+// Version 1: no shared memory and no mapped pages; a rollback journal needs
+// neither.
+const sqlite3_io_methods kCountingMethods = {
+    1,
+    CountingClose,
+    CountingRead,
+    CountingWrite,
+    CountingTruncate,
+    CountingSync,
+    CountingFileSize,
+    CountingLock,
+    CountingUnlock,
+    CountingCheckReservedLock,
+    CountingFileControl,
+    CountingSectorSize,
+    CountingDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+int CountingOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
+  if ((flags & SQLITE_OPEN_CREATE) != 0) ++sqliteIo.mutations;
+  sqlite3_file *real = RealFile(file);
+  real->pMethods = nullptr;
+  const int result = defaultVfs->xOpen(defaultVfs, name, real, flags, outFlags);
+  // SQLite closes a file, even one whose open failed, when it has methods.
+  file->pMethods = real->pMethods != nullptr ? &kCountingMethods : nullptr;
+  return result;
+}
+
+int CountingDelete(sqlite3_vfs *, const char *name, int syncFolder) {
+  ++sqliteIo.mutations;
+  if (syncFolder != 0) ++sqliteIo.flushes;
+  return defaultVfs->xDelete(defaultVfs, name, syncFolder);
+}
+
+// Registers the counting VFS on the first call (the default one stays the
+// default) and returns its name. When it cannot be registered, opening a
+// database under that name fails, so nothing ever runs uncounted.
+const char *CountingVfs() {
+  static sqlite3_vfs counting;
+  if (defaultVfs != nullptr) return kCountingVfsName;
+  defaultVfs = sqlite3_vfs_find(nullptr);
+  if (defaultVfs == nullptr) return kCountingVfsName;
+  counting = *defaultVfs; // what is not replaced below is the default's own
+  counting.szOsFile += int(sizeof(CountingFile));
+  counting.pNext = nullptr;
+  counting.zName = kCountingVfsName;
+  counting.xOpen = CountingOpen;
+  counting.xDelete = CountingDelete;
+  sqlite3_vfs_register(&counting, 0);
+  return kCountingVfsName;
+}
+
 sqlite3 *OpenRollbackJournal(const std::string &path) {
   sqlite3 *db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return db;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, CountingVfs()) != SQLITE_OK) return db;
   sqlite3_exec(db,
                "PRAGMA page_size=1024; PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=FULL;"
                "PRAGMA cache_size=64;",
@@ -152,20 +320,22 @@
     return;
   }
   size_t next = 0;
-  uint64_t flushes = 0;
+  IoCounts oursIo, referenceIo;
   bool failed = false;
   auto oursBatch = [&](size_t first) {
-    const uint64_t f0 = PLFileFlushCount();
+    const IoCounts before = VolumeIo();
     for (size_t i = first; i < first + kBatch; ++i)
       failed |= !ours.Insert(records.keys[i], records.value);
     failed |= !ours.Commit(uint32_t(first / kBatch + 1));
-    flushes += PLFileFlushCount() - f0;
+    oursIo.AddBetween(before, VolumeIo());
   };
   auto referenceBatch = [&](size_t first) {
+    const IoCounts before = sqliteIo;
     sqlite3_exec(reference.db, "BEGIN", nullptr, nullptr, nullptr);
     for (size_t i = first; i < first + kBatch; ++i)
       failed |= !reference.Insert(records.keys[i], records.value);
     failed |= sqlite3_exec(reference.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    referenceIo.AddBetween(before, sqliteIo);
   };
   BenchRatioTimes times;
   for (auto _ : state) {
@@ -181,7 +351,7 @@
     }
   }
   times.Report(state, double(state.iterations()) * kBatch);
-  state.counters["flushes/commit"] = double(flushes) / double(state.iterations());
+  ReportIo(state, oursIo, referenceIo);
 }
 // 100 iterations: the 100,000 records, a commit per 1000.
 BENCHMARK(BM_SafeInsertsBesideSQLite)->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -266,10 +436,10 @@
   int nextRow = 0;
   uint8_t fill = 0x20;
   std::vector<uint8_t> blob(800);
-  uint64_t flushes = 0;
+  IoCounts oursIo, referenceIo;
   bool failed = false;
   auto oursCommit = [&] {
-    const uint64_t f0 = PLFileFlushCount();
+    const IoCounts before = VolumeIo();
     for (int i = 0; i < changes && !failed; ++i) {
       uint8_t *image = nullptr;
       const uint32_t at = volume->blocks[nextBlock++ % uint32_t(kRows)];
@@ -279,9 +449,10 @@
       FICacheMarkDirty(image, 0);
     }
     failed |= FIEngineCommit(&volume->part, 1) != 0;
-    flushes += PLFileFlushCount() - f0;
+    oursIo.AddBetween(before, VolumeIo());
   };
   auto referenceCommit = [&] {
+    const IoCounts before = sqliteIo;
     sqlite3_exec(table->db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < changes; ++i) {
       sqlite3_bind_blob(table->update, 1, blob.data(), int(blob.size()), SQLITE_STATIC);
@@ -290,6 +461,7 @@
       sqlite3_reset(table->update);
     }
     failed |= sqlite3_exec(table->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    referenceIo.AddBetween(before, sqliteIo);
   };
   BenchRatioTimes times;
   for (auto _ : state) {
@@ -302,7 +474,7 @@
     }
   }
   times.Report(state, double(state.iterations()) * changes);
-  state.counters["flushes/commit"] = double(flushes) / double(state.iterations());
+  ReportIo(state, oursIo, referenceIo);
 }
 BENCHMARK(BM_CommitBesideSQLite)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
